The network-group wizard page works out which rows to tick in one loop when it first opens and in another when it reloads. The two loops already disagree about a row that has no object. Reading the ticked objects back is duplicated in the same way. Both showings should follow one ticking rule that leaves a row without an object unticked, and networks should keep their present ticks and saved order.

CWizNetObjGroupTab does two jobs on m_list, and each is written out twice. OnInitDialog and the loading half of DoDataExchange both tick the rows whose objects are in some list: the group's members in the first case, the remembered ticks in the second. The loading half and the saving half both walk the rows and append the ticked objects to a list. Every one of these loops repeats the cast from GetItemData to CNxObject. The copies have also drifted, because OnInitDialog tests the object pointer before calling Find and the reload does not. Anyone who changes how rows are matched has to notice both ticking loops.

I put each job into a file-local function, TickRows and AddTickedObjects, and leave the page methods to decide when to call them. Both are templates on the list type, so that the local CObList and whatever GetMembers returns can be passed as they are, without this code having to name the group's list type. Private methods on the page would also work, but they would need new declarations in the class for something that needs only the list box. I also considered doing all the ticking in DoDataExchange. That would mix the group's members with the administrator's own ticks in a method that runs on every reload, so I keep the two moments separate. The call in OnInitDialog still follows the base call, because the list has no rows before it.

Take rows A, B and C and a group whose members are C and A. Today OnInitDialog ticks A and C, and TickRows does the same. If a reload then places the rows as C, A, B, the remembered objects tick the first two rows, both now and afterwards. Saving at that point empties the members and appends C and then A, which is the list's order in both versions.

The one difference concerns a row whose item data is null. If such a row is ticked before a reload, the present code puts a null pointer into checked, Find locates it, and the refilled null row is ticked again. TickRows keeps the pointer test from OnInitDialog, so that row comes back unticked. FillObjects is called with 0 for its addAny argument, so this list probably never has such a row, and I prefer the stricter rule to dropping the test. AddTickedObjects adds no test of its own, so saving treats rows exactly as it does today.

The first flag has to stay. On the first fill checked is empty, and the ticks come from the group afterwards, so the reload calls TickRows only when the list had rows before. A test should pin down three things: the initial ticks match the members, a changed set of ticks survives a reload that reorders the rows, and saving yields the ticked objects in list order. It should also cover a page without a group, where OnInitDialog ticks nothing and saving returns before it touches any members.

@@ -76,19 +76,33 @@
 {
 }
 
+// Ticks the rows whose object is in objects and unticks the others. Objects are matched by
+// pointer, not by name; a row without an object is never ticked.
+template <class List> static void TickRows(CNxObjCheckListbox &list, List &objects)
+{
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto *object = reinterpret_cast<CNxObject *>(list.GetItemData(i));
+    list.SetCheck(i, object && objects.Find(object) ? 1 : 0);
+  }
+}
+
+// Appends the objects of the ticked rows to objects, in the list's order.
+template <class List> static void AddTickedObjects(CNxObjCheckListbox &list, List &objects)
+{
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetCheck(i))
+      objects.AddTail(reinterpret_cast<CNxObject *>(list.GetItemData(i)));
+}
+
 BOOL CWizNetObjGroupTab::OnInitDialog()
 {
   // The list is attached before the base call, because the first loading exchange, which dialog
   // initialisation triggers, already fills and counts it.
   m_list.SubclassDlgItem(IDC_WIZ_NETGROUP_LIST, this);
   BOOL result = CNxWizardPage::OnInitDialog();
+  // This has to follow the base call, since the list has no rows before it.
   if (m_group)
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-      // Members are matched by object pointer, not by name. This has to follow the base call,
-      // since the list has no rows before it.
-      auto *object = reinterpret_cast<CNxObject *>(m_list.GetItemData(i));
-      m_list.SetCheck(i, object && m_group->GetMembers().Find(object) ? 1 : 0);
-    }
+    TickRows(m_list, m_group->GetMembers());
   return result;
 }
 
@@ -106,9 +120,7 @@
     CObList checked;
     // Ticks are remembered by object and not by row, because the refilled list may place an object
     // on another row.
-    for (int i = 0; i < m_list.GetCount(); ++i)
-      if (m_list.GetCheck(i))
-        checked.AddTail(reinterpret_cast<CNxObject *>(m_list.GetItemData(i)));
+    AddTickedObjects(m_list, checked);
     // An empty list means the first fill: there are no ticks to restore, and OnInitDialog sets
     // them from the group afterwards.
     bool first = m_list.GetCount() == 0;
@@ -117,8 +129,8 @@
     x.FillObjects(IDC_WIZ_NETGROUP_LIST, store ? store->GetCategory(NXCAT_NETOBJ) : nullptr, nullptr,
                   *query ? query : nullptr, 0);
     m_list.SetItemHeightFromObjects(20);
-    for (int i = 0; !first && i < m_list.GetCount(); ++i)
-      m_list.SetCheck(i, checked.Find(reinterpret_cast<CNxObject *>(m_list.GetItemData(i))) ? 1 : 0);
+    if (!first)
+      TickRows(m_list, checked);
     return;
   }
   if (!m_group)
@@ -126,9 +138,7 @@
   // The membership is rebuilt from the list, so it takes the list's order, and a former member
   // that the list does not show drops out.
   m_group->GetMembers().RemoveAll();
-  for (int i = 0; i < m_list.GetCount(); ++i)
-    if (m_list.GetCheck(i))
-      m_group->GetMembers().AddTail(reinterpret_cast<CNxObject *>(m_list.GetItemData(i)));
+  AddTickedObjects(m_list, m_group->GetMembers());
 }
 
 // ---------------------------------------------------------------------------
